The site key window can copy the key or replace it with a freshly generated one, but an administrator cannot put in a key that the terminals already hold. When a server is set up anew, its terminals still carry the old key, so each one has to be visited and given the new one. Let the administrator type or paste an existing key in this window. A text that is not a key should be refused with a message saying what is wrong with it, and the administrator should confirm before the current key is replaced.

The comment at the top describes the ways a key reaches storage from this window. A key is generated when the stored text does not parse, and Make New Key generates another after asking. Both keys come from a generator, and the row of buttons offers nothing else: `copy`, `makeNew` and `done` are the connected buttons. The box is described as read-only, so typing into it is no way in either.

That is fine for a site whose terminals follow the server, but it works badly the other way round. If the server moves to a fresh database, the terminals still have the earlier key, and the new server has a different one. Under the present lines the administrator can only copy the new key out and carry it to each terminal, even if the old key is written down and still good.

The parts for accepting a key already exist. `SiteKey::parse` reads a typed or stored text and ignores blanks, dashes and letter case, `SiteKey::format` gives the written form, and `dialogs().input` asks for a line of text. What is missing is a button that joins them to `store`, which writes the key before the box shows it.

I considered making the box editable, with a button to apply its contents. I decided against it because the box is what Copy puts on the clipboard, so a half-typed key could be copied to a terminal as if it were the site key. A separate input box keeps the displayed key and the key being typed apart, and it passes through the same `Dialogs` seam that tests can answer.

The new button is `PushButton4`, captioned "Enter Key...", and it sits next to Make New Key because both replace the key. The existing three buttons keep their object names and captions, so whatever finds them by name still does. A tooltip says when the button is useful, since the caption alone does not explain why anyone would enter a key by hand.

The click handler is a lambda in the constructor. A private member function would match the other handlers more closely, but it would have to be declared in the header, and the handler is short enough to read beside its button. Being written inside the class, the lambda can still call the private `store`. The two steps that need nothing from the window, asking and reading, become free functions beside `title()`, and they translate in the `TerminalKeyWindow` context as `title()` does.

`SiteKey::parse` returns nothing for any bad text, without a reason. For a person copying 32 digits from paper that is not much help, so `readTypedKey` walks over the text first. It skips blanks and dashes, and if it meets a character outside 0 to 9 and a to f it names that character. Otherwise it hands the collected digits to `SiteKey::parse`, which remains the judge of what a whole key is. If that fails, the message gives the expected number of digits, computed from `SiteKey::kBytes`, and the number entered.

Take the typed text `0123456789ABCDEF0123456789ABCDEF`. Today there is nowhere in this window to enter it. With the new lines it is read as 16 bytes, and `SiteKey::format` turns it into `0123-4567-89ab-cdef-0123-4567-89ab-cdef`. After a Yes, that written form goes to `store` and, if storing succeeds, appears in the box. Passing the written form matters because `TerminalAccess::setSiteKey` is documented to take exactly that.

If the last digit is left off, the message says that a site key has 32 digits and that the number entered is 31. If the first character is the letter `o` instead of a zero, the message names `o` as a character that cannot be part of a site key. In both cases `askForKey` returns nothing, so the handler stops before the confirmation, and neither the box nor the stored key is touched.

`dialogs().input` returns the empty text when it is cancelled, so cancelling cannot be told apart from pressing OK on an empty box. I treat both as a change of mind and return silently, and a text made only of blanks is handled the same way. A text of dashes alone is different: something was typed, so it gets the message with 0 as the number entered.

After a refused text I do not open the input box again by myself. `input` always starts empty, so a loop would not spare the administrator any retyping, and a test that always answers with the same bad text would never get out of it. One message and a return to the window is simpler, and the button is still there to try again.

Entering the key that the box already shows needs its own answer. Storing it again would gain nothing, and a warning about disconnected terminals would be misleading. The handler therefore compares the formatted key with the text of the box and only reports that nothing was changed. The comparison is with the box and not with a new read of the database, so the status line says that the key is the one already shown and claims no more than that.

For a different key the confirmation is needed for the same reason as with a generated one: `setSiteKey` closes terminals connected with another key. The question says that terminals with the current key are disconnected and refused until they are given the entered one. Answering No leaves everything as it was. If storing fails, `store` returns false and the handler leaves the status line alone; by its contract the box does not show a key that was not written.

Tests should answer the input box through an installed `Dialogs`. A valid key in upper case without dashes, followed by Yes, should end up in its written form both in `Text1` and in what `readSiteKey` returns. A cancelled input, a short key, a key with a wrong letter and a No should each leave the stored key unchanged, with a message box for the short key and the wrong letter but none for the cancelled input. Entering the displayed key again should ask no question and only change `Label2`.

@@ -3,7 +3,9 @@
  * the stored key and shows it in a read-only, fixed-width box; if the stored text does not parse,
  * it generates a key and stores it through store. Copy puts the box's text on the clipboard. Make
  * New Key asks first and then goes through the same store path, which writes the key before
- * showing it. The status label under the box tells what happened last.
+ * showing it. Enter Key takes a key the terminals already have, typed or pasted; once it reads as a
+ * whole key and the change is confirmed, it goes through that store path too. The status label
+ * under the box tells what happened last.
  */
 #include "server/shell/terminalkeywindow.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/icons.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -24,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // One caption for the window and its dialogs; this free function has no tr(), so it translates in
@@ -31,6 +36,54 @@
 QString title()
 {
     return QCoreApplication::translate("TerminalKeyWindow", "Terminal Key");
+}
+
+// The key in a typed text, or nothing with a message saying what is wrong. Blanks and dashes between
+// the digits do not matter, nor does letter case.
+std::optional<QByteArray> readTypedKey(const QString& text, QString* error)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const QChar lower = c.toLower();
+        const bool isDigit = (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+                             || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        // The character is named because the usual slip is a look-alike, such as an o for a zero.
+        if (!isDigit) {
+            *error = QCoreApplication::translate("TerminalKeyWindow",
+                                                 "\"%1\" cannot be part of a site key, which is written with "
+                                                 "0 to 9 and a to f.")
+                         .arg(c);
+            return std::nullopt;
+        }
+        digits += c;
+    }
+    // SiteKey::parse decides what a whole key is; with only digits left, their number is what can be wrong.
+    const auto key = SiteKey::parse(digits);
+    if (!key)
+        *error = QCoreApplication::translate("TerminalKeyWindow",
+                                             "A site key has %1 digits; the number entered is %2.")
+                     .arg(2 * SiteKey::kBytes)
+                     .arg(digits.size());
+    return key;
+}
+
+// Asks for a key. Nothing when the box was cancelled or left empty, and nothing when the text is not a
+// key, which a dialog has then explained.
+std::optional<QByteArray> askForKey()
+{
+    const QString typed = dialogs().input(
+        QCoreApplication::translate("TerminalKeyWindow", "Type or paste the site key the terminals already have:"),
+        title());
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    QString error;
+    const auto key = readTypedKey(typed, &error);
+    if (!key)
+        dialogs().ok(QCoreApplication::translate("TerminalKeyWindow", "The entered text is not a site key: ") + error,
+                     title(), Dialogs::Icon::Exclamation);
+    return key;
 }
 
 } // namespace
@@ -77,13 +130,36 @@
     frameLayout->addWidget(m_status);
 
     auto* makeNew = makeButton("PushButton2", tr("Make New Key"), 120);
+    auto* enterKey = makeButton("PushButton4", tr("Enter Key..."), 120);
+    enterKey->setToolTip(tr("Use a key the terminals already have, for example after the server was set up anew."));
     auto* done = makeButton("PushButton3", tr("Done"));
     connect(copy, &QPushButton::clicked, this, &TerminalKeyWindow::copyKey);
     connect(makeNew, &QPushButton::clicked, this, &TerminalKeyWindow::makeNewKey);
     connect(done, &QPushButton::clicked, this, &TerminalKeyWindow::closeWindow);
+    connect(enterKey, &QPushButton::clicked, this, [this] {
+        const auto entered = askForKey();
+        if (!entered)
+            return;
+        // The box shows the written form, so the entered key is compared and stored in that form.
+        const QString key = SiteKey::format(*entered);
+        if (key == m_key->text()) {
+            m_status->setText(tr("The entered key is the one already shown; nothing was changed."));
+            return;
+        }
+        // Like a new key, an entered one shuts out the terminals that have the current key.
+        if (!dialogs().yesNo(tr("Terminals that have the current key are disconnected and refused until they "
+                                "are given the entered one. Use the entered key?"),
+                             title()))
+            return;
+        // If the store fails, store has shown the error and the status line keeps its earlier text.
+        if (store(key))
+            m_status->setText(tr("The entered key is now the site key. Terminals that already have it can "
+                                 "connect encrypted."));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeNew);
+    buttons->addWidget(enterKey);
     buttons->addStretch();
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(this);
